The output column tests check cells one at a time, but no check covers a complete header line. A header cell holding a space, such as "t (d)", could therefore break a space-delimited file unnoticed. The component order tests also leave gaps: the kind labels are not pinned, geometry and light components do not appear, and no case has two components of the same kind. Please cover joined header lines, including empty cells and an empty list, the label order, and the placing of scene components and same-kind components. Current behaviour should stay as it is.

The quoting test calls quote_csv_field with one field and one delimiter per case. That pins the rule for a cell, but a reader of an output file sees a line. The header line comes from join_quoted_cells, which the header output_columns.hpp describes as joining the cells with the delimiter after passing each one through quote_csv_field. Nothing in these tests calls it, so a join that forgot to quote, dropped an empty cell or ended with a stray delimiter would pass unnoticed.

The likeliest trouble is the space delimiter together with units. The header test expects the cells "t (d)", "leaf.area (m^2)", "n" and "stem.geom.volume (m^3)". Today it stops at that list. Joined with spaces and without quoting, the four cells would read as seven fields. With quoting, the line is "t (d)" and "leaf.area (m^2)" in double quotes, then a bare n, then the quoted volume cell. With a tab, the same cells stay unquoted, because none of them holds a tab. I want both lines pinned, since together they show that quoting follows the delimiter and not the parentheses.

For the join by itself, a small table in the style of the existing quoting cases is enough. The cells "x1 std. dev." and "n" give a quoted first cell with a space and plain text with a semicolon. The cells "a", "" and "b" with a comma must give a,,b, because losing the empty cell would shift every later column. Two empty cells give a single comma, and an empty list gives an empty line. The last two cases catch a delimiter written before the first cell or after the last one.

The component order test ends with the selection of x, p, t, y, T and z, and expects t, p, T, x, z, y. Each kind has a single component there, so the result says nothing about the order inside a kind. ColumnSelection is a std::map, so walking the selection instead of the model would return names in byte order, and no present expectation separates the two orders within a kind. Two parameters added as q and then b do separate them: model order gives q, b, while byte order gives b, q.

Geometry and light components are also missing from that expectation, although the header lists "geometry" and "light" as the last two labels. There are two light kinds, one for an object and one for the whole scene, but only one "light" label. Since the header says that only constants have no label, both light kinds should share that group and keep model order within it. I add the scene light before the leaf light, because byte order would put "leaf.light.absorbed_par" ahead of "light.incoming_par".

I build this model with add_component rather than from model text. Text that refers to geometry or light would probably need an attached scene to resolve against, and that would make a test about ordering depend on scene set-up. The create functions and add_component are public, and they let me add the components in nearly the reverse of the expected order: both lights, then the geometry, then the parameters. A result in plain model order would then fail as well. I take the geometry name from geometry_component_name, so the test does not repeat how that name is spelled.

The labels deserve a direct check too, because the ordering result shows only the sequence of names and not the label texts. Comparing component_kind_labels with the eight documented texts pins both the spelling and the order. The function returns a span of string views, so I copy it into Names, which gives a readable message on failure and the same comparison as the other tests.

In the header test I keep the result in a local variable, so the existing expectation and the two joined lines use the same cells. The existing expectation keeps its values. The opening comment lists what the tests cover, so it should mention header lines and kind labels as well. No production code has to change, because each expected value follows from the documented behaviour of these functions.

@@ -1,6 +1,6 @@
-// The rules every output file shares: delimiter names, cell quoting, column
-// selections, the order of component kinds, and the names and units shown in
-// header cells.
+// The rules every output file shares: delimiter names, cell quoting, joined
+// header lines, column selections, the labels and order of component kinds,
+// and the names and units shown in header cells.
 #include "service/runs/outputs/output_columns.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,24 @@
         {"", ',', ""},
     };
     for (const Case& c : cases) EXPECT_EQ(quote_csv_field(c.field, c.delimiter), c.written) << c.field;
+}
+
+TEST(OutputQuoting, AJoinedLineQuotesEachCellByItselfAndKeepsEmptyCells) {
+    struct Case {
+        Names cells;
+        char delimiter;
+        std::string line;
+    };
+    // The delimiters between the cells are never quoted themselves. An empty cell keeps its place,
+    // so the columns after it do not shift, and no cells at all give an empty line.
+    const std::vector<Case> cases = {
+        {{"x1 std. dev.", "n"}, ' ', "\"x1 std. dev.\" n"},
+        {{"x1 std. dev.", "n"}, ';', "x1 std. dev.;n"},
+        {{"a", "", "b"}, ',', "a,,b"},
+        {{"", ""}, ',', ","},
+        {{}, ',', ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(join_quoted_cells(c.cells, c.delimiter), c.line);
 }
 
 TEST(ColumnSelection, ExtendingSelectsEveryNonEmptyNameAndLeavesTheGivenSelectionAlone) {
@@ -94,6 +112,28 @@
               (Names{"t", "p", "T", "x", "z", "y"}));
 }
 
+TEST(ComponentOrder, KindLabelsAreListedInOutputOrder) {
+    const auto labels = component_kind_labels();
+    EXPECT_EQ(Names(labels.begin(), labels.end()),
+              (Names{"independent", "parameters", "input", "algebraic", "implicit", "derived", "geometry", "light"}));
+}
+
+TEST(ComponentOrder, SceneKindsComeLastAndEachKindKeepsModelOrder) {
+    model::Model model("scene");
+    ASSERT_TRUE(model.add_component(model::SceneLightComponent::create(model::SceneLightProperty::IncomingPar)));
+    ASSERT_TRUE(model.add_component(model::LightComponent::create("leaf", model::LightProperty::AbsorbedPar)));
+    ASSERT_TRUE(model.add_component(model::GeometryComponent::create("stem", model::GeometryProperty::Volume, 0.5)));
+    ASSERT_TRUE(model.add_component(model::Parameter::create("q", 1.0, "", "")));
+    ASSERT_TRUE(model.add_component(model::Parameter::create("b", 2.0, "", "")));
+    // The selection is sorted by name, which would put b before q and the leaf's light before the
+    // scene's. Both light kinds share one group.
+    const std::string volume = model::geometry_component_name("stem", model::GeometryProperty::Volume);
+    const Names expected = {"q", "b", volume, "light.incoming_par", "leaf.light.absorbed_par"};
+    ColumnSelection selection;
+    for (const std::string& name : expected) selection[name] = true;
+    EXPECT_EQ(order_components_by_kind(model, selection), expected);
+}
+
 TEST(DisplayNames, SingleElementArraysLoseTheirZeroIndex) {
     const ArrayPrefixes leaf = {"leaf[0]"};
     struct Case {
@@ -154,8 +194,11 @@
     // otherwise the header would read "wrong" instead of "m^2".
     const ColumnUnits units = {
         {"t", "d"}, {"leaf[0].area", "m^2"}, {"n", ""}, {"leaf.area", "wrong"}, {"stem.geom.volume", "m^3"}};
-    EXPECT_EQ(format_output_column_headers(columns, units, {"leaf[0]"}),
-              (Names{"t (d)", "leaf.area (m^2)", "n", "stem.geom.volume (m^3)"}));
+    const Names headers = format_output_column_headers(columns, units, {"leaf[0]"});
+    EXPECT_EQ(headers, (Names{"t (d)", "leaf.area (m^2)", "n", "stem.geom.volume (m^3)"}));
+    // The blank before a unit makes the cell need quotes between spaces, but not between tabs.
+    EXPECT_EQ(join_quoted_cells(headers, ' '), "\"t (d)\" \"leaf.area (m^2)\" n \"stem.geom.volume (m^3)\"");
+    EXPECT_EQ(join_quoted_cells(headers, '\t'), "t (d)\tleaf.area (m^2)\tn\tstem.geom.volume (m^3)");
     // With no units and no prefixes the headers are the column names themselves.
     EXPECT_EQ(format_output_column_headers(columns, {}, {}), columns);
 }
